When no decimal-comma locale can be made, the audio-amp test skips after checking just cancelled scales. An accepted scale should also be checked in the numeric locale the test starts in: its value reaches the entry, and the event once the item dialog gets OK.

The loop that ends just above `temp_dir dir;` closes with a check that a cancelled scale leaves the stored text alone. The next step builds a locale through `comma_locale`, and the comment there says that the test skips when this locale cannot be made or set, or does not use a comma. Any check of a scale answered with OK that comes after this point is therefore lost on a machine without the locale sources. The accepted path needs no comma locale for its basic behaviour, so it should be checked before the skip can happen.

I put the new checks directly before `temp_dir dir;`, still in the numeric locale that the test starts in. Moving the scale and accepting it becomes a small fixture helper, `accept_amp`, because the same action has to run in two item dialogs that end differently. Another possibility is to answer the scales in the loop with OK, but that would give up the check that a cancelled scale keeps the text byte for byte. I keep the cancelled cases and add the accepted ones next to them.

The sub-dialog is declared to write its value into the entry as `"%.1fdB"`, and the event is meant to change only when the item dialog itself ends with OK. The test should pin down both halves. With `"6.0dB"` stored and the scale moved to -3.5, the entry must read `"-3.5dB"`. If the item dialog is then rejected, the run returns 0 and the event still holds `"6.0dB"`. If it is accepted, the run returns 1 and the event holds `"-3.5dB"`. Today the same stored text on a machine without the comma locale gets no such check before the skip.

The value -3.5 lies inside the scale's range of -12 to 12 and on its 0.5 step, so neither clamping nor rounding can blur the result. It also has a fractional part, so the decimal point in the written text matters. The rejected run comes first, because it must find the original `"6.0dB"` untouched for the accepted run to start from the same state. The helper asserts that the scale is found before it moves it, so a missing widget is a plain test failure and not a call on a null pointer.

@@ -101,6 +101,18 @@
         auto answer = gui_respond_to_next_dialog(act, response);
         gui_click(button);
         EXPECT_TRUE(gui_responder_wait(answer));
+    }
+
+    /* Opens the audio-amp scale, moves it to db and answers it with OK. */
+    static void accept_amp(ui_bus_item_dialog_t *ctx, double db)
+    {
+        sub_dialog(ctx->btn_aamp,
+                   [db](GtkDialog *d) {
+                       GtkWidget *scale = gui_find_widget(GTK_WIDGET(d), GTK_TYPE_HSCALE);
+                       ASSERT_NE(scale, nullptr);
+                       gtk_range_set_value(GTK_RANGE(scale), db);
+                   },
+                   GTK_RESPONSE_ACCEPT);
     }
 
     veltroxbox_event_t *e_ = nullptr;
@@ -451,6 +463,18 @@
         EXPECT_STREQ(e_->audio_amp, c.amp) << "a cancelled scale leaves the text";
     }
 
+    // OK on the scale fills the entry; the event takes the text only when the item dialog ends
+    // with OK as well. This needs no comma locale, so it is checked before the test may skip.
+    strlcpy(e_->audio_amp, "6.0dB", sizeof(e_->audio_amp));
+    auto move = [](ui_bus_item_dialog_t *ctx) {
+        accept_amp(ctx, -3.5);
+        EXPECT_EQ(text_of(ctx, UI_BUS_ITEM_AUDIO_AMP), "-3.5dB");
+    };
+    EXPECT_EQ(run(0, move, GTK_RESPONSE_REJECT), 0);
+    EXPECT_STREQ(e_->audio_amp, "6.0dB") << "a cancelled item dialog drops the scale's value";
+    EXPECT_EQ(run(0, move), 1);
+    EXPECT_STREQ(e_->audio_amp, "-3.5dB");
+
     temp_dir dir;
     std::string comma = comma_locale(dir);
     // The test skips when the locale cannot be made or set, or when it does not use a comma. Only
